Once the AdMob banner has been shown, assigning a different banner position has no visible effect: the banner keeps reappearing where it was first created. Let a changed position take effect the next time the banner is shown, with the banner at the old place taken off the screen. Assigning the same position again, or an unknown one, should leave the existing banner alone and cost no new ad request.

Today AssignBannerPoitions() translates BannerAdPosition and stores the result in BannerAdPOSITIONS, and that is all it does. ShowBanner() passes that field to createBannerView() only when it creates the view; when bannerAd is already set, it calls show() on it and returns. After the first ShowBanner(), a newly assigned position therefore sits in the field unused. The comment at the top turns this into an ordering rule for callers, who have to assign the position before the first show.

BannerView offers load(), show() and hide(), and nothing that moves it, so another position needs another view. The place to notice the change is AssignBannerPoitions(), because it has the old and the new value side by side. Comparing inside ShowBanner() would need a record of the position the current view was created with, and the class has no field for that. I also don't want to create the replacement straight from AssignBannerPoitions(). A view is displayed once it is loaded, and the adapter doesn't know whether the banner is currently meant to be visible, so a banner hidden by DestroyBanner() could come back unasked. Discarding the view and leaving creation to the next ShowBanner() keeps that decision with the caller.

Suppose the banner was created with BannerAdPOSITIONS at Bottom, and BannerAdPosition is then set to TOP, value 3. Under the present lines the field becomes AdmobPosition::Top, but bannerAd still points to the bottom view, and the next ShowBanner() shows it at the bottom. Under the new lines the field also becomes Top, the old view is hidden and released, and the next ShowBanner() creates and loads a view at the top. If BannerAdPosition holds 9 instead, admobBannerPosition() gives no value, so the function returns early and both the field and the view stay as they are.

An equal position returns early too. That matters because the ad manager calls AssignBannerPoitions() as well, possibly more than once, and a repeated call must not throw away a loaded banner and pay for another request. I hide the view before resetting the pointer because bannerAd is a shared_ptr: if something else also holds the view, reset() alone would not take it off the screen. Before any banner exists, DestroyBanner() does nothing and reset() is harmless, so assigning early works as before. One effect callers will notice is that a banner on screen disappears when its position changes and stays away until ShowBanner() is called. The comments on the view's lifetime and on reusing a hidden view need to say this.

A test should show a banner, assign TOP, and check that the old view is hidden and that the next ShowBanner() creates a view at AdmobPosition::Top. It should also assign the same position and an out-of-range one, and check that bannerAd is still the same object each time. A last case should change the position after DestroyBanner() and check that no banner appears before ShowBanner() is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the AdMob formats through the shared network object. One interstitial and one rewarded ad
- * are held at a time, and closing either requests its successor. The banner view is created once,
- * then shown and hidden. AssignBannerPoitions() has to run before the first ShowBanner(), because
- * the position is used only when the view is created.
+ * are held at a time, and closing either requests its successor. The banner view is created by the
+ * first ShowBanner(), then shown and hidden. A view keeps its position for life: when
+ * AssignBannerPoitions() brings a different one, it discards the view, and the next ShowBanner()
+ * creates another at the new position.
  */
 #include "game/ads/admob_monetization.h"
 
@@ -89,9 +90,17 @@
 
 void AdmobMonetization::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
 
+// A banner on screen disappears when its position changes, until ShowBanner() is called again.
 void AdmobMonetization::AssignBannerPoitions() {
-    // An unknown position leaves the current one, Bottom unless it was changed.
-    if (auto p = admobBannerPosition(BannerAdPosition)) BannerAdPOSITIONS = *p;
+    // An unknown position leaves the current one, Bottom unless it was changed. The same position
+    // again keeps the view, so repeated calls cost no new request.
+    const auto p = admobBannerPosition(BannerAdPosition);
+    if (!p || *p == BannerAdPOSITIONS) return;
+    BannerAdPOSITIONS = *p;
+    // A view cannot be moved, so the old one goes. It is hidden first: releasing our pointer alone
+    // would leave it on screen if anything else still held it.
+    DestroyBanner();
+    bannerAd.reset();
 }
 
 void AdmobMonetization::ShowBanner() {
@@ -100,11 +109,13 @@
         return;
     }
     // Unit ID, size and position are read only here; later changes do not reach the existing view.
+    // For a new position AssignBannerPoitions() discards that view, which leads back here.
     bannerAd = networks().admob().createBannerView(AdmobBannerAd, width, height, BannerAdPOSITIONS);
     bannerAd->load(AdRequest{});
 }
 
-// Only hidden: the next ShowBanner shows the same view without a new request.
+// Only hidden: the next ShowBanner shows the same view without a new request, unless
+// AssignBannerPoitions() has changed the position in between.
 void AdmobMonetization::DestroyBanner() {
     if (bannerAd) bannerAd->hide();
 }
